TcpPeer gets request boundaries wrong. If a client sends its next request before the current one is answered, the peer can record both as one request, and the second then gets no scripted answer. The body length is also missed when the Content-Length header is written in another letter case or without a space after the colon, and it is wrongly taken from a longer header name that ends the same way. Each recorded request should hold its own head and announced body, and a following request on a kept connection should get the next step. A scripted Close should remain an orderly close.

The peer's job is to match one request to one step, so everything depends on readRequest knowing where a request ends. The present loop receives up to 4096 bytes at a time into data, looks for the blank line, works out total from the Content-Length, and stops once data.size() is at least total. That condition says the request is complete, but it does not say that data holds nothing more than the request.

The surplus is where the first fault lies. When recv returns bytes beyond total, they are already appended to data, and the whole string is moved into requests_. Nothing trims them and nothing keeps them for the next call, which starts with an empty string. The following request is therefore recorded as the tail of the current one, and whichever part of it was already received is gone from the socket.

Take two requests, each with the blank line at offset 80 and a Content-Length of 20, so each is 104 bytes. If the client sends them back to back and recv returns all 208 bytes, total is 104, the loop breaks, and requests_ gains a single entry of 208 bytes. The first step is answered. The next readRequest then waits for bytes that have already been consumed, so the client waits for an answer that does not come. If the second request arrives a moment later, the same test passes, which makes the fault depend on timing.

The second fault is in how the length is found. The search is for the exact text "Content-Length: " anywhere before headEnd. Header names are case-insensitive in HTTP, and the space after the colon is optional, so "content-length: 20" or "Content-Length:20" gives a length of 0. The search is also not tied to the start of a line, so "X-Content-Length: 500" counts as the real header if it comes first.

With the lower-case name, total becomes 84 instead of 104. If head and body arrive in one recv, the surplus behaviour hides the mistake, because the body is recorded anyway. If the head arrives alone, the request is recorded without its body and answered early, and the 20 body bytes become the start of what is taken for the next request. The two faults therefore belong together: once the surplus is no longer swallowed, a missed length would always cut off the body.

The obvious remedy for the surplus is a buffer that survives from one readRequest call to the next. readRequest takes only the descriptor, though, so the buffer would have to be a new member in the class declaration or a changed signature, and it would have to be cleared whenever a connection ends. I prefer to leave the surplus where it already is, in the kernel's receive buffer. That buffer belongs to the connection and disappears with it, so no state can leak from one connection to the next.

MSG_PEEK makes this possible. While the head is incomplete, receiveHead peeks at the waiting bytes, joins them to what has been taken so far and looks for the blank line. If it is there, only the bytes up to its end are really received. If it is not, all the peeked bytes belong to the head and are taken, so the next peek blocks until something new arrives instead of spinning on the same bytes. Joining before searching also covers a blank line that is split between two arrivals.

The body is simpler, because its size is known by then. receiveExactly asks recv for no more than the bytes still missing and loops until the count reaches 0. It serves the head as well, so a single function decides how much leaves the socket. Both helpers return false when recv gives 0 or an error, and readRequest passes that on before it records anything, so a connection dropped in the middle of a request still uses up no step.

For the length, contentLength walks the line breaks of the head and compares the start of each following line with "Content-Length:" through strncasecmp. Starting at the first line break skips the request line. strtoul already ignores blanks before the number, so the optional space needs no handling of its own. A head without that header still has a length of 0, as today.

With these rules the 208 bytes from the example are split correctly. The first call peeks, finds the blank line at offset 80, takes 84 bytes, then takes 20 more and records 104. The other 104 bytes stay in the socket, and when the first step keeps the connection, the second call records them and the second step is answered. The lower-case request records 104 bytes whether or not its head arrives alone, and "X-Content-Length: 500" no longer matches, because its line does not start with the name.

Leaving bytes in the socket has one consequence that I have to deal with. On Linux, closing a TCP socket that still holds unread data sends an RST instead of a FIN, and an RST can cost the client the answer it has not read yet. A step with After::Close would then sometimes look like After::Reset, which is precisely the distinction a script is meant to control. So before such a close the peer discards whatever has already arrived, using MSG_DONTWAIT so that it does not wait for more.

That discard has to run while conn is still open, which the place right after the SO_LINGER branch gives. After::Reset needs no such step, because its linger setting asks for the RST anyway. A request sent behind one whose step closes the connection is dropped unrecorded, which fits a server that has closed, and the step after it waits for the next connection.

Once the script is finished, the holding loop reads and drops bytes until the client closes or the destructor shuts the connection down. A surplus that came together with the last scripted request now ends up there too, whereas today it can be recorded as part of that request. The comment on that loop should say so, and the description at the top should say that one request is read at a time and that what follows it waits.

The tests that use the peer compare requests().size() with exact counts and search a recorded request for its Authorization header. A client that waits for each answer and sends a Content-Length gets the same records as before; that the client under test always sends one is probable but still has to be checked. New checks should pin down two requests sent in one write with two kept steps, a lower-case header whose body arrives separately, a longer header name ending in Content-Length, and a Close step with a second request already waiting, where the client should read the full answer and then an orderly end of stream.

@@ -1,7 +1,8 @@
 /*
  * Plays a scripted HTTP server on loopback, so a client can be tested against exact answers and
- * connection endings. A background thread accepts one connection at a time, reads a whole request,
- * records it, sends the next step's answer and then keeps, closes or resets the connection. The
+ * connection endings. A background thread accepts one connection at a time, reads exactly one
+ * request, records it, sends the next step's answer and then keeps, closes or resets the
+ * connection. Bytes that follow the request wait in the socket for the next read. The
  * test's thread reads the recorded requests under a mutex and follows the closes through an atomic
  * counter. Two smaller helpers give a port with no listener and a listener that accepts nothing.
  */
@@ -9,9 +10,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -51,6 +54,63 @@
     return true;
 }
 
+// Appends exactly count bytes from the socket to data and leaves whatever follows them unread.
+// Returns false if the client goes away first.
+bool receiveExactly(int fd, std::string& data, std::size_t count)
+{
+    char chunk[4096];
+    while (count > 0) {
+        ssize_t n = ::recv(fd, chunk, std::min(count, sizeof chunk), 0);
+        if (n <= 0)
+            return false;
+        data.append(chunk, std::size_t(n));
+        count -= std::size_t(n);
+    }
+    return true;
+}
+
+// Appends a request head, up to and including its blank line. Peeking first shows how many of the
+// waiting bytes belong to the head, so that the body and any later request stay in the socket.
+bool receiveHead(int fd, std::string& data)
+{
+    char chunk[4096];
+    for (;;) {
+        ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_PEEK);
+        if (n <= 0)
+            return false;
+        // Searched together with the bytes already taken, as the blank line may arrive in parts.
+        const std::string joined = data + std::string(chunk, std::size_t(n));
+        const auto headEnd = joined.find("\r\n\r\n");
+        if (headEnd != std::string::npos)
+            return receiveExactly(fd, data, headEnd + 4 - data.size());
+        if (!receiveExactly(fd, data, std::size_t(n)))
+            return false;
+    }
+}
+
+// The body length that a request head announces, or 0 without a Content-Length. The name has to
+// start a line and may be in any letter case; strtoul skips the blanks before the number.
+std::size_t contentLength(const std::string& head)
+{
+    const std::string name = "Content-Length:";
+    // Starting at the first line break passes over the request line.
+    for (auto at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+        const char* field = head.c_str() + at + 2;
+        if (::strncasecmp(field, name.c_str(), name.size()) == 0)
+            return std::strtoul(field + name.size(), nullptr, 10);
+    }
+    return 0;
+}
+
+// Drops the bytes that have already arrived, without waiting for more. Closing a socket that still
+// holds unread bytes sends RST instead of FIN, which can cost the client the answer.
+void discardUnread(int fd)
+{
+    char chunk[4096];
+    while (::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT) > 0) {
+    }
+}
+
 }  // namespace
 
 int unusedPort()
@@ -111,29 +171,12 @@
 bool TcpPeer::readRequest(int fd)
 {
     std::string data;
-    char chunk[4096];
-    std::size_t headEnd = std::string::npos;
-    std::size_t total = 0;
-    for (;;) {
-        if (headEnd == std::string::npos) {
-            headEnd = data.find("\r\n\r\n");
-            if (headEnd != std::string::npos) {
-                std::size_t length = 0;
-                auto at = data.find("Content-Length: ");
-                if (at != std::string::npos && at < headEnd)
-                    length = std::strtoul(data.c_str() + at + 16, nullptr, 10);
-                // With the blank line at offset 80 and a Content-Length of 20, the request is
-                // complete at 80 + 4 + 20 = 104 bytes; without that header the length stays 0.
-                total = headEnd + 4 + length;
-            }
-        }
-        if (headEnd != std::string::npos && data.size() >= total)
-            break;
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
-            return false;
-        data.append(chunk, std::size_t(n));
-    }
+    if (!receiveHead(fd, data))
+        return false;
+    // With the blank line at offset 80 and a Content-Length of 20, the head takes 84 bytes and the
+    // request ends at 104; byte 105 would already belong to the next request.
+    if (!receiveExactly(fd, data, contentLength(data)))
+        return false;
     std::lock_guard lock(mutex_);
     requests_.push_back(std::move(data));
     return true;
@@ -143,7 +186,7 @@
 {
     int conn = -1;
     // The index moves only once a request is complete, so a connection dropped early uses up no
-    // step.
+    // step. On a kept connection, a request sent ahead of the answer is read in the next round.
     for (std::size_t i = 0; i < steps_.size();) {
         if (conn < 0) {
             conn = ::accept(listener_, nullptr, nullptr);
@@ -163,6 +206,8 @@
         if (step.after == After::Reset) {
             linger hard{1, 0};  // close with RST instead of FIN
             ::setsockopt(conn, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+        } else if (step.after == After::Close) {
+            discardUnread(conn);  // so that the close below sends FIN
         }
         if (step.after != After::Keep) {
             current_ = -1;
@@ -176,8 +221,8 @@
     // Script done: hold the connection open until the test ends, so the client sees no EOF.
     while (conn >= 0) {
         char c;
-        // Later bytes are discarded unrecorded until the client closes or the destructor shuts the
-        // connection down.
+        // Bytes past the last scripted request, whether they came with it or later, are discarded
+        // unrecorded until the client closes or the destructor shuts the connection down.
         if (::recv(conn, &c, 1, 0) <= 0)
             break;
     }
